Removing a screen by position through RemoveScreenAt leaves the project's current position as it was. If a screen in front of the current one goes, a different screen silently becomes current; if the current one was last, there is no current screen. The current screen should survive the removal of another one. When it is itself removed, a neighbour should become current with no element selected. Deleting a screen with confirmation should behave as before.

RemoveScreenAt erases the entry from m_screens and does nothing else, and its comment hands the repair of m_curScreen to the caller. But m_curScreen is a position, not a screen number, so erasing an earlier entry changes which screen it refers to. m_elementSelected has the same problem: it describes the current screen, and it stays true even when that screen is the one erased. A benchmark already calls RemoveScreenAt with m_curScreen directly, so the function is used outside the confirmed deletion, where no repair is guaranteed.

Take screens 1, 3 and 5 with screen 3 current, so m_curScreen is 1. RemoveScreenAt(0) leaves screens 3 and 5 with m_curScreen still 1, and the current screen is now 5. With the new lines m_curScreen becomes 0 and screen 3 stays current. If screen 5 is current at position 2 and RemoveScreenAt(2) runs, m_curScreen stays 2 in a list of two screens today, which refers to nothing. With the new lines it becomes 1, which is screen 3, and m_elementSelected is false.

I could leave the contract alone and add the missing repair at each call, but the confirmed deletion shows the drawback: it computes wasLast before the removal only to correct the position afterwards, and that correction covers just the removal of the current screen. RemoveScreenAt knows both positions, so the rule belongs there. The confirmed deletion then needs only its own rule, that an empty project gets a fresh screen 1. It can drop its assignments to m_curScreen and m_elementSelected, because RemoveScreenAt covers the case where screens remain, and AddScreen is declared to make the new screen current with no element selected.

There are four cases. A removal behind the current screen changes neither field. A removal in front of it decrements m_curScreen and keeps the selection, since the same screen is still current. Removing the current screen clears the selection and keeps the position, which now holds the next screen, unless the position equals the new size, in which case it steps back by one. When the only screen goes, the check for m_curScreen > 0 keeps the unsigned position at 0 instead of letting it wrap. An out-of-range position is still ignored. I don't call ShowScreenPage or SetModified from RemoveScreenAt: it does neither today, and the confirmed deletion already does both after the removal. A caller that compensates for an earlier removal by itself would now decrement twice, so any such call still has to be checked; the benchmark is safe because it passes the current position.

A test should remove a screen before, at and after the current position and check which screen is current and whether the selection survives. It should also remove the last screen while it is current, remove the only screen, and pass a position past the end. For the confirmed deletion, it should pin down that deleting a middle screen makes the next one current, deleting the last makes the new last one current, and deleting the only one leaves a fresh screen 1.

@@ -94,9 +94,20 @@
 }
 
 void Project::RemoveScreenAt(size_t position) {
-  // An out-of-range position is ignored. m_curScreen is not adjusted here, so the caller must fix
-  // it.
-  if (position < m_screens.size()) m_screens.erase(m_screens.begin() + static_cast<long>(position));
+  // An out-of-range position is ignored.
+  if (position >= m_screens.size()) return;
+  m_screens.erase(m_screens.begin() + static_cast<long>(position));
+  // m_curScreen is a position, so it has to follow the list. The page is left to the caller.
+  if (position < m_curScreen) {
+    // The current screen moved down by one. It is still the same screen, so its selection stays.
+    // With screens 1, 3, 5 and current 3 at position 1, removing position 0 gives position 0.
+    --m_curScreen;
+  } else if (position == m_curScreen) {
+    // The current screen itself is gone, and the selected element with it. The same position now
+    // holds the next screen. If there is none, the new last screen becomes current.
+    m_elementSelected = false;
+    if (m_curScreen > 0 && m_curScreen == m_screens.size()) --m_curScreen;
+  }
 }
 
 // Leaves no screen at all. The callers shown here add screen 1 afterwards.
@@ -169,18 +180,10 @@
               current->m_number),
           Tr(TAVO_TRANSLATE_NOOP("tavo::model::Project", "删除画面"))))
     return;
-  // Measured before removal. If the last screen goes, the current one becomes the new last.
-  // Otherwise the same position now holds the next screen.
-  const bool wasLast = m_curScreen + 1u == m_screens.size();
+  // Makes the next screen current, or the new last one, with no element selected.
   RemoveScreenAt(m_curScreen);
   // Removing the only screen makes a fresh screen 1, so the project keeps at least one screen.
-  if (m_screens.empty()) {
-    m_curScreen = 0;
-    AddScreen(1, "");
-  } else if (wasLast) {
-    m_curScreen = static_cast<uint16_t>(m_screens.size() - 1);
-  }
-  m_elementSelected = false;
+  if (m_screens.empty()) AddScreen(1, "");
   SetModified();
   CurrentPageHooks().ShowScreenPage();
 }
